When a list edits file names in place, accepting an empty or blank text renames the item to a bare ".bin", or to blanks followed by ".bin". A space left at the end is also kept, so "song.bin " becomes "song.bin .bin". Both slips are hard to notice while typing, and both leave the owner with a file name nobody meant.

Spaces and tabs at the end of a typed file name should not count. A file name with nothing but blanks before the suffix should leave the item as it was, with no notices. Delay values and plain names should settle as they do today.

In kFileNames mode, SettledText asks one question of the typed text: does it end with kFileSuffix? If it does, the text is returned as it stands, and otherwise the suffix is appended. That is right for "song", which becomes "song.bin", but the test takes no account of blanks at the end and does not ask whether there is any name to put the suffix on. EndEdit's guard does not help either, because it looks only at accepted and at the index, not at what was typed.

Two inputs show the result. An empty text does not end with ".bin", so today it settles as ".bin", a suffix with no name. The text "song.bin " ends with a space, so ends_with fails and today it settles as "song.bin .bin". With the change, the empty text leaves the item alone and EndEdit returns an empty vector, while "song.bin " settles as "song.bin". In the same way, "song " gives "song.bin" where it now gives "song .bin".

The two problems need different answers. Trailing blanks have an obvious intended reading, so SettledText can drop them before it tests for the suffix. A missing name has no such reading, and SettledText returns a plain std::string, which leaves it no natural way to say that the text is unusable. Its declaration also lives in the header, which I want to leave alone. The refusal therefore belongs in EndEdit, right after the existing guard, where an empty notices vector already stands for an edit that was not accepted. Callers then meet a result they must already handle, because pressing Esc gives the same one.

I considered putting a default name in place of an empty one, but any such name would be invented here and could collide with another item. I also considered an extra kind of notice for a refused name, but that would change ListNotice and ask every owner to handle it. Treating the edit as not accepted is the smallest outcome that loses nothing, since the item keeps its text.

I trim only the end, not the start. A blank at the end is what breaks the suffix test, whereas a leading blank does not disturb it. Trimming the start would also mean that opening an item such as " song.bin" and accepting it untouched would rename it. With trimming at the end only, a text that already ends in ".bin" comes out of SettledText exactly as it went in, so accepting such a name unchanged cannot alter it.

The set of blanks is fixed as space and tab instead of being left to std::isspace. The widget passes editor_->text().toStdString(), which is UTF-8, and in some single-byte locales isspace accepts the byte 0xA0. That byte is also the second half of "à", so a name ending in that letter could be cut in the middle of a character. With find_last_not_of over a two-character set, the locale plays no part.

The check for a missing name has to look past the suffix, because ".bin" and "  .bin " are as nameless as an empty text. It drops the trailing blanks, removes one suffix if there is one, and asks whether anything but blanks remains. Only one suffix is removed, so ".bin.bin" still counts as a name and settles unchanged. The check applies in kFileNames mode alone: an empty delay must still settle as "2 ms", and plain names are documented as the text as typed. The comment at the top of the file describes what EndEdit does, so it should mention both rules.

Tests should pin down that "", "  ", ".bin" and " .bin " each return no notices and leave both the item's text and the selection as they were. They should also pin "song.bin " and "song " settling as "song.bin", and an empty text in kPlainNames mode still being taken as typed. On the widget side, it still has to be checked that the row shows the model's text again after an accepted edit that returns no notices; it probably does, since Esc ends the same way.

@@ -2,7 +2,8 @@
  * Holds a list's strings together with a selected index and an open-edit index, both -1 when
  * unset, and keeps both on the same items as entries are added and removed. Sorted lists place new
  * items with a case-insensitive binary search. EndEdit reshapes the typed text for the edit mode,
- * moves the item when its text changed and returns the owner's notices in order.
+ * moves the item when its text changed and returns the owner's notices in order. A typed file name
+ * loses the blanks at its end, and one with nothing before the suffix leaves the item as it is.
  */
 #include "dialogs/ListBoxModel.h"
 
@@ -20,6 +21,26 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The blanks that do not count at the end of a typed file name. The set is fixed because isspace
+// can, in some locales, also accept a byte that belongs to a UTF-8 letter.
+constexpr std::string_view kBlanks = " \t";
+
+// Example: "song.bin " gives "song.bin", and a text of blanks alone gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when only blanks, or nothing at all, stand before the suffix: "", "  ", ".bin" and
+// " .bin " all lack a name. One suffix is taken off, so ".bin.bin" has one.
+bool LacksFileName(std::string_view typed) {
+  std::string_view name = WithoutTrailingBlanks(typed);
+  if (name.ends_with(ListBoxModel::kFileSuffix)) {
+    name.remove_suffix(ListBoxModel::kFileSuffix.size());
+  }
+  return WithoutTrailingBlanks(name).empty();
 }
 
 // Matches "up" or "dn" anywhere in the text, not only as a separate word.
@@ -97,9 +118,15 @@
     case ListEditMode::kDelayValues:
       // Example: "12x" settles as "12 ms", and an empty text as "2 ms", the minimum.
       return std::to_string(ClampDelay(typed)) + std::string(kDelaySuffix);
-    case ListEditMode::kFileNames:
-      return typed.ends_with(kFileSuffix) ? std::string(typed)
-                                          : std::string(typed) + std::string(kFileSuffix);
+    case ListEditMode::kFileNames: {
+      // The blanks go first, as they would hide a suffix that is already there. Example: "song",
+      // "song " and "song.bin " all settle as "song.bin".
+      std::string name(WithoutTrailingBlanks(typed));
+      if (!name.ends_with(kFileSuffix)) {
+        name += kFileSuffix;
+      }
+      return name;
+    }
     default:
       return std::string(typed);
   }
@@ -110,6 +137,11 @@
   editing_ = -1;
   std::vector<ListNotice> notices;
   if (!accepted || index < 0 || index >= count()) {
+    return notices;
+  }
+  // A file name with nothing before the suffix counts as not accepted: the item keeps its text
+  // and the owner is told nothing.
+  if (mode_ == ListEditMode::kFileNames && LacksFileName(typed)) {
     return notices;
   }
   std::string text = SettledText(typed);
